Updating a file in place through RuvFileStream is wasteful and can lose the reader's place. In read-write mode, reading a record, going back and writing over it throws the read-ahead away, so the next Read fetches a whole block again for each record. A SetPosition that answers kRuvBadSeek also discards the read-ahead, and reading then goes on from a later place. Wanted: seeks and overwrites that stay inside the block already read keep it in use, a refused or failed seek leaves the reader where it was, and written bytes still reach the right place in the file.

The stream keeps two buffers over one descriptor, and today the read-ahead is given up whenever Write, SetPosition or SeekToEnd happens. Write steps the descriptor back over the unread bytes and then sets inRead_ and readPos_ to 0. SetPosition sets both to 0 before it has even checked its argument. SeekToEnd drops them as well. That is simple, but it makes the read-write mode expensive for the work it exists for, which is to read something, change it and read on.

Take a file of 8192 bytes, a buffer of 4096 and records of 16 bytes. The first Read of 16 fetches 4096 bytes. SetPosition(0) drops them and moves the descriptor to 0, and Write puts 16 bytes into the write buffer. The next Read flushes those 16 bytes and finds no read-ahead, so it fetches 4096 bytes again, this time from position 16. Each updated record therefore costs a full block read, although nearly all of that block was in memory a moment earlier.

The same early reset causes a wrong result, not just extra work. After a Read of 100 bytes the descriptor stands at 4096 and 3996 bytes are unread. SetPosition(-1) clears the read-ahead, flushes and then answers kRuvBadSeek, while the descriptor is still at 4096. GetPosition now says 4096 instead of 100, and the next Read skips 3996 bytes. A caller that treats the refusal as harmless gets the wrong data with no further sign of trouble.

The seeks can be fixed from something the present code already guarantees: the descriptor stands right behind the buffered bytes, including those already used. If it stands at `at`, the buffer covers the file from `at - inRead_` to `at`. SetPosition can measure how far the target lies before `at`, and when that distance is between 0 and inRead_, it only has to set readPos_. In the example the descriptor is at 4096 and the target is 0, so the distance is 4096, which equals inRead_, and readPos_ becomes 0 without another read.

For overwrites I let waiting bytes and read-ahead exist together in one strictly defined case. When the data fits into the unread part of the read-ahead, Write copies it into both buffers and advances readPos_ and waiting_ by the same amount. The waiting bytes then always end exactly where the reader is. That relation lets Flush work out their place in the file, so the class needs no new member, and its declaration can stay as it is.

Flush then has two cases. Without read-ahead it writes at the descriptor through Put, as now. With read-ahead the descriptor is too far ahead, so Flush computes the place and uses pwrite, which leaves the descriptor alone. In the example, Write has moved readPos_ to 16, so 4080 bytes are unread and 16 are waiting, and the place is 4096 - 4080 - 16 = 0. The 16 bytes go to 0, and the next Read is served from the buffer at 16. One small write remains per record, and the block read is gone.

I considered writing straight to the file whenever Write lands in the read-ahead. It needs less bookkeeping, but a run of WriteU32 calls after a Read would then cost one system call per number, where today those calls are collected. Keeping the bytes in writeBuffer_ preserves that collection. Read still has to flush before it moves on, because otherwise the waiting bytes would no longer end at the reader and their place could not be derived.

Data that does not fit into the unread part takes the old route, with one step first. Suppose the reader is at 4090 of 4096 and 16 bytes are to be written. Only 6 fit, so Write flushes what waits, moves the descriptor back by 6 to 4090, drops the read-ahead and buffers the 16 bytes as usual. Today the result of that step back is ignored, and a failure would put the data at the wrong place. I return kRuvIoFailed there and leave the read-ahead alone, since a failed lseek does not move the descriptor.

A failed flush over read-ahead needs care. By then readBuffer_ holds the new bytes, but the file may not, so serving later reads from it would show data that was never stored. I give the read-ahead up in that case and move the descriptor back to the reader's place. The waiting bytes are still cleared after a failure, and the result remains the caller's sign of the loss.

Keeping used bytes in the buffer also gives a failed read a new meaning. By the time Read refills, everything in the buffer has been used, so its content does not matter today. Once SetPosition may go back into those bytes, a failed read that has disturbed the buffer must not leave them marked as valid. Read therefore clears inRead_ and readPos_ on failure, which does not change the position because nothing was unread. At the end of the file nothing has been overwritten, so the block stays usable.

GetPosition has to follow the new arrangement. Its present formula adds waiting_ and subtracts the unread bytes, which is right only while one of the two is zero. With 16 bytes waiting inside the read-ahead, the descriptor at 4096 and 4080 bytes unread, the old sum would give 32, although the reader is at 16. The new formula subtracts the unread bytes when there is read-ahead and adds the waiting bytes otherwise.

SeekToEnd becomes simpler. It no longer needs to step back beforehand, because if the seek to the end fails, the descriptor and the read-ahead are still as they were. If the end turns out to be where the descriptor already stands, the block is still the stretch right before it, so I only mark it as used. Asking a small file for its length after a read and going back to 0 then needs no second read.

A caller could notice one difference in order. SetPosition now checks the range before it flushes, so a refused position leaves waiting bytes waiting, and they reach the file with the next flush or Close. The result is still kRuvBadSeek, and I know of a test that expects exactly that for a position of 1 << 32. The registry probably writes its cache only as a save and reads it from front to back, so it should see no change. Going back inside the block also means not seeing what another program wrote meanwhile; programs that respect the lock should not do that.

Tests should open a small file in kReadWrite mode, read a record, go back, overwrite it and read on, then check both the bytes read and the file after Close. Others should check that GetPosition answers 16 while the overwritten bytes still wait, that a write crossing the end of the read-ahead lands in one piece, and that after 100 bytes read a refused SetPosition leaves GetPosition at 100 and the next byte correct. A buffer of a few bytes reaches the boundaries quickly, and SeekToEnd followed by SetPosition(0) should give the first bytes again.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a file through buffers, in one of two ways: a locked descriptor for work in
  * place, or a library stream for a save that Close commits or drops. Reading and seeking need the
- * descriptor, so a save is written from front to back. Read-ahead and waiting bytes do not exist
- * together: Read flushes what waits, and Write first steps back over what was read ahead. Numbers
- * are stored low byte first on any machine.
+ * descriptor, so a save is written from front to back. The descriptor stands right behind the
+ * read-ahead, so the read buffer covers the stretch of the file before it, used bytes included, and
+ * a seek within that stretch only moves the reader. Read-ahead and waiting bytes exist together in
+ * one case: data written over unread read-ahead is put into both buffers, and the waiting bytes
+ * then end where the reader is. Any other Write first steps back and gives the read-ahead up.
+ * Numbers are stored low byte first on any machine.
  */
 #include "render/plugin/RuvFileStream.h"
 
@@ -50,6 +53,28 @@
     }
   }
   return nullptr;
+}
+
+// The place for WriteAll that means the descriptor's own position.
+constexpr off_t kAtDescriptor = -1;
+
+// Writes all the bytes to the descriptor. At kAtDescriptor they go where the descriptor stands and
+// it moves along; at any other place they go there and the descriptor stays where it is.
+bool WriteAll(int fd, const char* data, uint32_t count, off_t place) {
+  while (count > 0) {
+    const ssize_t n = place == kAtDescriptor ? ::write(fd, data, count)
+                                             : ::pwrite(fd, data, count, place);
+    // A short write goes on with the rest and an interrupted one is repeated; a result of 0 counts
+    // as failure, which keeps the loop from spinning.
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    count -= static_cast<uint32_t>(n);
+    if (place != kAtDescriptor) place += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -129,23 +154,29 @@
     SetOutputStream(previous);
     return ok ? 0 : kRuvIoFailed;
   }
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, data, count);
-    // A short write goes on with the rest and an interrupted one is repeated; a result of 0 counts
-    // as failure, which keeps the loop from spinning.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return kRuvIoFailed;
-    }
-    data += n;
-    count -= static_cast<uint32_t>(n);
-  }
-  return 0;
+  return WriteAll(fd_, data, count, kAtDescriptor) ? 0 : kRuvIoFailed;
 }
 
 RuvResult RuvFileStream::Flush() {
   if (!IsOpen()) return kRuvStreamNotOpen;
-  const RuvResult result = Put(writeBuffer_, waiting_);
+  RuvResult result = 0;
+  if (waiting_ > 0 && inRead_ > 0) {
+    // The waiting bytes were written over read-ahead and end where the reader is, while the
+    // descriptor stands behind the whole block. With 4096 bytes read, the reader at 116 and 16
+    // bytes waiting, they belong at 4096 - 3980 - 16 = 100.
+    const off_t unread = static_cast<off_t>(inRead_ - readPos_);
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 ||
+        !WriteAll(fd_, writeBuffer_, waiting_, at - unread - static_cast<off_t>(waiting_))) {
+      // The read buffer now holds bytes that the file may lack. It is given up, and the descriptor
+      // goes back to the reader's place.
+      ::lseek(fd_, -unread, SEEK_CUR);
+      inRead_ = readPos_ = 0;
+      result = kRuvIoFailed;
+    }
+  } else {
+    result = Put(writeBuffer_, waiting_);
+  }
   // Cleared even after a failure, so the bytes are not tried again and the result is the caller's
   // one sign of the loss.
   waiting_ = 0;
@@ -175,6 +206,8 @@
 RuvResult RuvFileStream::Read(void* buffer, uint32_t count) {
   if (fd_ < 0) return kRuvStreamNotOpen;
   if (readBuffer_ == nullptr) return kRuvAccessRefused;
+  // Flushed even when the read-ahead can serve the request: the place of bytes that wait over
+  // read-ahead is known only while they end at the reader. The read-ahead itself stays.
   if (waiting_ > 0) {
     if (RuvResult r = Flush()) return r;
   }
@@ -184,7 +217,12 @@
       ssize_t n;
       do n = ::read(fd_, readBuffer_, readSize_);
       while (n < 0 && errno == EINTR);
-      if (n < 0) return kRuvIoFailed;
+      if (n < 0) {
+        // The used bytes may be disturbed, so SetPosition must not go back into them. Nothing was
+        // unread, so the position stays the same.
+        inRead_ = readPos_ = 0;
+        return kRuvIoFailed;
+      }
       // Bytes copied before the end stay in the caller's buffer, but their number is not told:
       // asking for 10 with 6 left copies 6 and answers end of stream.
       if (n == 0) return kRuvEndOfStream;
@@ -203,11 +241,29 @@
 RuvResult RuvFileStream::Write(const void* data, uint32_t count) {
   if (!IsOpen()) return kRuvStreamNotOpen;
   if (writeBuffer_ == nullptr) return kRuvAccessRefused;
-  if (readPos_ < inRead_) {
-    // The file position stands after the buffered bytes; go back to where the reader was.
-    ::lseek(fd_, -static_cast<off_t>(inRead_ - readPos_), SEEK_CUR);
-  }
-  inRead_ = readPos_ = 0;
+  if (readPos_ < inRead_ && count <= inRead_ - readPos_ && count <= writeSize_) {
+    // The data lies within the unread read-ahead. It is changed there and waits for the file as
+    // well, so reading goes on behind it without fetching the block again.
+    if (count > writeSize_ - waiting_) {
+      if (RuvResult r = Flush()) return r;
+    }
+    std::memcpy(readBuffer_ + readPos_, data, count);
+    std::memcpy(writeBuffer_ + waiting_, data, count);
+    readPos_ += count;
+    waiting_ += count;
+    return 0;
+  }
+  if (inRead_ > 0) {
+    // The data reaches past the read-ahead. What waits over it goes to its place first, while that
+    // place can still be told.
+    if (RuvResult r = Flush()) return r;
+    // The file position stands after the buffered bytes; go back to where the reader was. If that
+    // fails, nothing has moved and the data must not be written elsewhere.
+    if (readPos_ < inRead_ &&
+        ::lseek(fd_, -static_cast<off_t>(inRead_ - readPos_), SEEK_CUR) < 0)
+      return kRuvIoFailed;
+    inRead_ = readPos_ = 0;
+  }
   // Data larger than the buffer goes straight out, after the waiting bytes so that the order
   // holds.
   if (count > writeSize_) {
@@ -226,38 +282,57 @@
 
 RuvResult RuvFileStream::GetPosition(int64_t* position) {
   if (fd_ < 0) return kRuvStreamNotOpen;
-  // The descriptor is ahead of the reader and behind the writer. After reading 4096 bytes ahead
-  // and using 100, it stands at 4096 and the answer is 4096 - 3996 = 100.
+  // With read-ahead the descriptor is ahead of the reader, otherwise it is behind the writer. After
+  // reading 4096 bytes ahead and using 100, it stands at 4096 and the answer is 4096 - 3996 = 100.
+  // Bytes that wait over read-ahead lie before the reader and are counted already.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return kRuvIoFailed;
-  *position = static_cast<int64_t>(at) + waiting_ - static_cast<int64_t>(inRead_ - readPos_);
+  if (inRead_ > 0) {
+    *position = static_cast<int64_t>(at) - static_cast<int64_t>(inRead_ - readPos_);
+  } else {
+    *position = static_cast<int64_t>(at) + waiting_;
+  }
   return 0;
 }
 
 RuvResult RuvFileStream::SetPosition(int64_t position) {
   if (fd_ < 0) return kRuvStreamNotOpen;
-  int64_t here = 0;
-  if (RuvResult r = GetPosition(&here)) return r;
+  // Positions end at 0x7FFFFFFF, even where off_t could hold more. This is checked before anything
+  // else, so a refused position leaves the reader, the read-ahead and the waiting bytes alone.
+  if (position < 0 || position > 0x7FFFFFFF) return kRuvBadSeek;
+  // Waiting bytes must be out before the reader moves away from their end.
+  if (RuvResult r = Flush()) return r;
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return kRuvIoFailed;
+  // The read buffer covers the inRead_ bytes before the descriptor. With 4096 bytes read and the
+  // descriptor at 4096, position 100 is 3996 back and the reader goes to 4096 - 3996 = 100.
+  const int64_t back = static_cast<int64_t>(at) - position;
+  if (back >= 0 && back <= static_cast<int64_t>(inRead_)) {
+    readPos_ = inRead_ - static_cast<uint32_t>(back);
+    return 0;
+  }
+  // A failed seek does not move the descriptor, so the read-ahead is dropped only after success.
+  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return kRuvBadSeek;
   inRead_ = readPos_ = 0;
-  if (RuvResult r = Flush()) return r;
-  // Positions end at 0x7FFFFFFF, even where off_t could hold more.
-  if (position < 0 || position > 0x7FFFFFFF) return kRuvBadSeek;
-  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return kRuvBadSeek;
   return 0;
 }
 
 RuvResult RuvFileStream::SeekToEnd(int64_t* position) {
   if (fd_ < 0) return kRuvStreamNotOpen;
-  int64_t here = 0;
-  if (RuvResult r = GetPosition(&here)) return r;
   // Waiting bytes must be in the file first, since they may move its end.
   if (RuvResult r = Flush()) return r;
-  // Puts the descriptor where the reader was, so a failed seek to the end does not skip the bytes
-  // read ahead.
-  if (readPos_ < inRead_) ::lseek(fd_, -static_cast<off_t>(inRead_ - readPos_), SEEK_CUR);
-  inRead_ = readPos_ = 0;
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return kRuvIoFailed;
+  // A failed seek leaves the descriptor behind the read-ahead, so the reader keeps its place.
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) return kRuvIoFailed;
+  if (end == at) {
+    // The block read last reaches to the end of the file. It counts as used but stays, so a
+    // SetPosition back into it needs no new read.
+    readPos_ = inRead_;
+  } else {
+    inRead_ = readPos_ = 0;
+  }
   *position = end;
   return 0;
 }
